The tests of the sender check leave gaps. No case types a wrong document on a paper invoice, a valid CNPJ in a CPF series, or a CPF as the single issuer of the CT-e. A refused row is cancelled at once, so nothing shows that the user can correct it and post it again. Nothing shows either that a refused key stays out of the list and the database, or that another sender's documents pass when fiscal data is not demanded. Please cover these cases and sharpen the existing checks, without dropping any.

The sender check has two sides: it must refuse the wrong documents, and it must leave the user able to go on afterwards. The present cases cover the first side unevenly and hardly touch the second. I want to close both gaps with the fixture that is already here, and I only expect results that the existing cases and their comments already state as the rule.

The clearest gap is in APaperInvoiceMustCarryTheSendersDocument. The rows I can build on there use the sender's own document, plain and with its mask, under the registration 254111222, and then a registration of 999. A check that compared only the registration would satisfy them. I therefore type kOutroCnpjValido under 254111222, once as digits and once as 11.444.777/0001-61, and expect the text in difere for both. I also leave the registration out for that other document and expect semInscricao, because the comment above the table says that a missing registration is reported ahead of any comparison with the sender.

The table of issuers has a similar one-sided spot. It tries the CPF digits in the series 919 and 970, where they fail as a CNPJ, but it does not try a valid CNPJ there, nor a valid CNPJ inside a CPF series. Take 11222333000181 in series 930. The number has no three leading zeros, so the CPF candidate is its first 11 positions, 11222333000. The weighted sum of the first nine digits is 97, which leaves 9 on division by 11 and asks for a check digit of 2, while the tenth digit is 0. The expected message is therefore kCpfInvalido. Today no row feeds this key in, so a check that accepted either kind of document in that series would pass unnoticed.

I add the matching accepted rows as well: the same CNPJ in 919 and in 970. Without them, a check that refused everything in those two series would still satisfy the two CPF rows. Three more rows cover a wrong first check digit in a CNPJ, a CPF in the first 11 positions read as a CNPJ in series 001, and a wrong CPF in those positions in series 930. All six fit the existing columns, so the table is a better place for them than six separate tests.

The single-issuer rule is exercised with CNPJs around that test. I add one whose stored key belongs to kCpfComZeros in series 920. A key of the same CPF in series 921 passes, a CNPJ gets kDiversos, and a further key of the CPF in series 922 passes after the refusal. The last step matters because a refusal must not leave the list in a state that blocks the next document. The rule probably compares the 14 issuer positions directly, so I keep the CPF in the same positions throughout and do not assert anything about the same CPF written in its other place.

Then there is what happens to a refused row. The comment in posta says that the row must stay open for correction, but the check only asks that the state is not Browse, and the row is cancelled immediately. I remember the state before Post and require the same state after a refusal, so an inserted row has to remain in Insert and a changed row in Edit. This is stricter than the present comparison, and it agrees with the dataset's contract that a throwing handler stops the operation where it stands.

That stricter comparison still does not show that a correction works, so I write a test that does not cancel. It appends a row with the issuer 11222333000182, expects ui::Abort from Post with kCnpjInvalido, then puts in the key of kCnpjValido and posts the same row. The list must be one row longer, the field must hold the corrected key, and the only message must be the first one. I call Post directly for the first attempt, because posta would cancel the row and hide exactly the behaviour in question.

The same kind of correction exists for the registration when fiscal data is demanded. There the key is right and only INSCRICAO_ESTADUAL is missing. The new test receives the request for it, types 254111222 on the open row and posts it. This one belongs to ChavesComDadosFiscais, since only that fixture gives the sender the document and registration used here.

For keys that are already stored, the present test changes the only one to another issuer and checks the refusal and its message. I also check that the field holds the stored key again after the cancel, and that the database still has one document under the old key and none under the refused one. The new gravadas helper counts them with a query. Looking only at the dataset would not be enough for the second question, because its contents say nothing about what has been written. I ask this only of refused keys, since noEditor leaves without saving and an accepted key is not expected to be stored.

The counterpart of that refusal also deserves a test: changing a stored key to another key of the same issuer must pass without a message. Otherwise a check that refused any change at all to a stored key would satisfy the existing case. The new case moves the key from series 001 to 002 under kCnpjValido.

In postaNFe I compare RecordCount before and after the post. An accepted key must add one row, and a refused key must add none once posta has cancelled it. The check sits in the helper, so the cases that go through postaNFe gain it without repeating the count in their bodies.

With the flag off, the sender's data must not be compared. I test this in ChavesComDadosFiscais, where the sender's document is known to be 11.222.333/0001-81, so kOutroCnpjValido with registration 999 is certainly not the sender's. Both an NF-e and a paper invoice with that data must pass silently. For the NF-e with the flag on, I add the case where document and registration are both wrong, which gives difere, and the case without a registration, which gives the request for it. That request text is then needed in several tests, so it becomes a constant, and the existing test uses it too.

The model function needs only a small addition. With two leading blanks, positions 21 and 22 hold 81. With one blank they hold the last digit of the CNPJ and the first digit of the model, which is 15 for the same key. Trailing blanks shift nothing and keep 55, and a key of model 57 gives 57. To build that last key, chave takes the model as an optional argument with 55 as its default, so the calls with two arguments keep their result. It also checks that the parts add up to 44 digits, because a mistyped issuer in a table would otherwise shift the series and test something else.

I considered gathering the three case loops into one shared helper, since they acknowledge and compare messages in the same way. That would rewrite working checks without covering anything new, so I leave the loops as they are. In the paper loop I only add that the row is still in Insert before the cancel, which is what the comment there already claims.

@@ -23,14 +23,20 @@
 const QString kOutroCnpjValido = QStringLiteral("11444777000161");
 const QString kCpfComZeros = QStringLiteral("00052998224725");
 
-// A 44-digit NF-e key of the issuer's document and series.
-QString chave(const QString& emitente, const QString& serie)
-{
-    // The parts add up to 6 + 14 + 2 + 3 + 9 + 1 + 8 + 1 = 44 digits, provided `emitente` has 14
-    // and `serie` 3. The model 55 therefore stands at positions 21 and 22 and the series right
-    // after it. The last digit is a constant and is not worked out from the others.
-    return QStringLiteral("422512") + emitente + QStringLiteral("55") + serie + QStringLiteral("000000123")
-           + QStringLiteral("1") + QStringLiteral("12345678") + QStringLiteral("0");
+// The request for the registration an NF-e row lacks while the fiscal data is demanded.
+const QString kNFeSemInscricao = QStringLiteral("Favor Informar inscrição estadual do emitente da NFe !");
+
+// A 44-digit key of the issuer's document and series, of an NF-e unless another model is given.
+QString chave(const QString& emitente, const QString& serie, const QString& modelo = QStringLiteral("55"))
+{
+    // The parts add up to 6 + 14 + 2 + 3 + 9 + 1 + 8 + 1 = 44 digits, provided `emitente` has 14,
+    // `modelo` 2 and `serie` 3. The model therefore stands at positions 21 and 22 and the series
+    // right after it. The last digit is a constant and is not worked out from the others.
+    const QString digitos = QStringLiteral("422512") + emitente + modelo + serie + QStringLiteral("000000123")
+                            + QStringLiteral("1") + QStringLiteral("12345678") + QStringLiteral("0");
+    // A part of another length would shift the rest, and the case would test some other key.
+    EXPECT_EQ(digitos.size(), 44);
+    return digitos;
 }
 
 // Fixture with one stored CT-e. Documents reach it in two ways: documentoGravado puts a key into
@@ -55,22 +61,37 @@
                    {"ID_CTE", kId}, {"NFE_CHAVE_ACESSO", chaveAcesso}, {"MODELO_DOCUMENTO", "55"}});
     }
 
+    // How many documents the database holds for the CT-e under the key.
+    qint64 gravadas(const QString& chaveAcesso)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.CTE_DOCUMENTO "
+                                        "WHERE ID_CTE = :id AND NFE_CHAVE_ACESSO = :chave"),
+                         {{"id", kId}, {"chave", chaveAcesso}})
+            .toLongLong();
+    }
+
     // Posts a new NF-e row with the key: true when it was accepted. The messages shown are
     // acknowledged and recorded.
     static bool postaNFe(TF_CteDetalhe& editor, const QString& chaveAcesso, const QString& inscricao = {})
     {
         db::Dataset& nfe = *editor.Q_CteDocumentosNFe;
+        const int antes = nfe.RecordCount();
         nfe.Append();
         nfe.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).SetValue(chaveAcesso);
         // Without a registration the field is left untouched, which is how a test gets the case of
         // a missing one.
         if (!inscricao.isEmpty())
             nfe.FieldByName(QStringLiteral("INSCRICAO_ESTADUAL")).SetValue(inscricao);
-        return posta(nfe);
-    }
-
+        const bool aceita = posta(nfe);
+        // An accepted key adds its row to the list, a refused one leaves none behind.
+        EXPECT_EQ(nfe.RecordCount(), antes + (aceita ? 1 : 0));
+        return aceita;
+    }
+
+    // Posts the open row of the list: true when it was accepted.
     static bool posta(db::Dataset& lista)
     {
+        const db::DatasetState aberta = lista.State();
         try {
             lista.Post();
             return true;
@@ -79,6 +100,7 @@
             // caller gets the list back in browse state; an exception other than ui::Abort is not
             // caught and fails the test.
             EXPECT_NE(lista.State(), db::DatasetState::Browse);
+            EXPECT_EQ(lista.State(), aberta);
             lista.Cancel();
             return false;
         }
@@ -121,6 +143,16 @@
         {"the same CPF key in series 970 is a CNPJ", kCpfComZeros, QStringLiteral("970"), false, {kCnpjInvalido}},
         {"CPF in the first 11 positions", QStringLiteral("52998224725000"), QStringLiteral("930"), true, {}},
         {"CPF with a wrong digit", QStringLiteral("00052998224726"), QStringLiteral("920"), false, {kCpfInvalido}},
+        // The other way round: a valid CNPJ passes in the neighbours and fails in between.
+        {"valid CNPJ in series 919", kCnpjValido, QStringLiteral("919"), true, {}},
+        {"valid CNPJ in series 970", kCnpjValido, QStringLiteral("970"), true, {}},
+        {"valid CNPJ in a CPF series", kCnpjValido, QStringLiteral("930"), false, {kCpfInvalido}},
+        {"CNPJ with its first check digit wrong", QStringLiteral("11222333000191"), QStringLiteral("001"), false,
+         {kCnpjInvalido}},
+        {"CPF in the first 11 positions of a CNPJ series", QStringLiteral("52998224725000"), QStringLiteral("001"),
+         false, {kCnpjInvalido}},
+        {"wrong CPF in the first 11 positions", QStringLiteral("52998224726000"), QStringLiteral("930"), false,
+         {kCpfInvalido}},
         {"all zeros in a CNPJ series", QStringLiteral("00000000000000"), QStringLiteral("001"), false, {kZerado}},
         {"all zeros in a CPF series", QStringLiteral("00000000000000"), QStringLiteral("920"), false, {kZerado}},
     };
@@ -159,6 +191,22 @@
         EXPECT_FALSE(postaNFe(editor, chave(kOutroCnpjValido, QStringLiteral("001"))));
     });
     EXPECT_EQ(script.messages().last(), kDiversos);
+    EXPECT_EQ(gravadas(chave(kOutroCnpjValido, QStringLiteral("001"))), 0);
+}
+
+TEST_F(ChavesReferenciadas, TheOneIssuerOfTheCteMayBeACpf)
+{
+    documentoGravado(chave(kCpfComZeros, QStringLiteral("920")));
+    noEditor([&](TF_CteDetalhe& editor) {
+        EXPECT_TRUE(postaNFe(editor, chave(kCpfComZeros, QStringLiteral("921"))));
+        EXPECT_TRUE(script.messages().isEmpty());
+        script.acknowledge(kDiversos);
+        EXPECT_FALSE(postaNFe(editor, chave(kCnpjValido, QStringLiteral("001"))));
+        // The refusal does not stand in the way of the next key of the right issuer.
+        EXPECT_TRUE(postaNFe(editor, chave(kCpfComZeros, QStringLiteral("922"))));
+        EXPECT_EQ(script.messages(), QStringList{kDiversos});
+    });
+    EXPECT_EQ(gravadas(chave(kCnpjValido, QStringLiteral("001"))), 0);
 }
 
 TEST_F(ChavesReferenciadas, ChangingTheOnlyStoredKeyToAnotherIssuerIsRefused)
@@ -173,8 +221,49 @@
         nfe.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).SetValue(chave(kOutroCnpjValido, QStringLiteral("001")));
         script.acknowledge(kDiversos);
         EXPECT_FALSE(posta(nfe));
+        // Cancelled, the row shows the stored key again.
+        EXPECT_EQ(nfe.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).Value().toString(),
+                  chave(kCnpjValido, QStringLiteral("001")));
     });
     EXPECT_EQ(script.messages(), QStringList{kDiversos});
+    EXPECT_EQ(gravadas(chave(kCnpjValido, QStringLiteral("001"))), 1);
+    EXPECT_EQ(gravadas(chave(kOutroCnpjValido, QStringLiteral("001"))), 0);
+}
+
+TEST_F(ChavesReferenciadas, AStoredKeyMayChangeToAnotherOfTheSameIssuer)
+{
+    documentoGravado(chave(kCnpjValido, QStringLiteral("001")));
+    noEditor([&](TF_CteDetalhe& editor) {
+        const QString nova = chave(kCnpjValido, QStringLiteral("002"));
+        db::Dataset& nfe = *editor.Q_CteDocumentosNFe;
+        ASSERT_FALSE(nfe.IsEmpty());
+        nfe.Edit();
+        nfe.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).SetValue(nova);
+        EXPECT_TRUE(posta(nfe));
+        EXPECT_EQ(nfe.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).Value().toString(), nova);
+        EXPECT_TRUE(script.messages().isEmpty());
+    });
+}
+
+TEST_F(ChavesReferenciadas, ARefusedKeyIsCorrectedOnTheSameRow)
+{
+    noEditor([&](TF_CteDetalhe& editor) {
+        const QString certa = chave(kCnpjValido, QStringLiteral("001"));
+        db::Dataset& nfe = *editor.Q_CteDocumentosNFe;
+        const int antes = nfe.RecordCount();
+        nfe.Append();
+        nfe.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO"))
+            .SetValue(chave(QStringLiteral("11222333000182"), QStringLiteral("001")));
+        script.acknowledge(kCnpjInvalido);
+        // Posted directly, since posta would cancel the row that is to be corrected.
+        EXPECT_THROW(nfe.Post(), ui::Abort);
+        ASSERT_EQ(nfe.State(), db::DatasetState::Insert);
+        nfe.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).SetValue(certa);
+        EXPECT_TRUE(posta(nfe));
+        EXPECT_EQ(nfe.RecordCount(), antes + 1);
+        EXPECT_EQ(nfe.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).Value().toString(), certa);
+        EXPECT_EQ(script.messages(), QStringList{kCnpjInvalido});
+    });
 }
 
 TEST_F(ChavesReferenciadas, WithoutFiscalDataDemandedNoRegistrationIsAsked)
@@ -197,12 +286,12 @@
 {
     noEditor([&](TF_CteDetalhe& editor) {
         editor.ObrigaDadosFiscais = true;
-        script.acknowledge(QStringLiteral("Favor Informar inscrição estadual do emitente da NFe !"));
+        script.acknowledge(kNFeSemInscricao);
         // The key itself is valid and comes from a single issuer, so the missing registration is
         // the only reason to refuse it.
         EXPECT_FALSE(postaNFe(editor, chave(kCnpjValido, QStringLiteral("001"))));
     });
-    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Favor Informar inscrição estadual do emitente da NFe !")});
+    EXPECT_EQ(script.messages(), QStringList{kNFeSemInscricao});
 }
 
 TEST_F(ChavesReferenciadas, TheModelOfAKeyIsReadAsTyped)
@@ -216,6 +305,14 @@
         // alone still gives an empty model.
         EXPECT_EQ(editor.modeloDocumentoChaveAcesso(QStringLiteral("  ") + chave(kCnpjValido, QStringLiteral("001"))),
                   QStringLiteral("81"));
+        // One blank leaves the last digit of the CNPJ and the first of the model there.
+        EXPECT_EQ(editor.modeloDocumentoChaveAcesso(QStringLiteral(" ") + chave(kCnpjValido, QStringLiteral("001"))),
+                  QStringLiteral("15"));
+        // Blanks after the key shift nothing, and another model is given back as it stands.
+        EXPECT_EQ(editor.modeloDocumentoChaveAcesso(chave(kCnpjValido, QStringLiteral("001")) + QStringLiteral("  ")),
+                  QStringLiteral("55"));
+        EXPECT_EQ(editor.modeloDocumentoChaveAcesso(chave(kCnpjValido, QStringLiteral("001"), QStringLiteral("57"))),
+                  QStringLiteral("57"));
     });
 }
 
@@ -241,11 +338,14 @@
         QString inscricao;
         QStringList mensagens;
     };
-    // Document and registration must both match the sender. Either one being wrong gives the same
-    // message, so the text alone does not tell which it was.
+    // Document and registration must both match the sender. Either one or both being wrong gives
+    // the same message, so the text alone does not tell which it was. A missing registration is
+    // asked for instead.
     const Caso casos[] = {
         {"the sender's own document", kCnpjValido, QStringLiteral("254111222"), {}},
         {"another issuer", kOutroCnpjValido, QStringLiteral("254111222"), {difere}},
+        {"another issuer and registration", kOutroCnpjValido, QStringLiteral("999"), {difere}},
+        {"no registration", kCnpjValido, QString(), {kNFeSemInscricao}},
         {"a registration the sender does not have", kCnpjValido, QStringLiteral("999"), {difere}},
     };
     noEditor([&](TF_CteDetalhe& editor) {
@@ -281,6 +381,9 @@
     const Caso casos[] = {
         {"the sender's document", kCnpjValido, QStringLiteral("254111222"), {}},
         {"the same document with its mask", QStringLiteral("11.222.333/0001-81"), QStringLiteral("254111222"), {}},
+        {"another document", kOutroCnpjValido, QStringLiteral("254111222"), {difere}},
+        {"another document with its mask", QStringLiteral("11.444.777/0001-61"), QStringLiteral("254111222"), {difere}},
+        {"another document and no registration", kOutroCnpjValido, QString(), {semInscricao}},
         {"a registration the sender does not have", kCnpjValido, QStringLiteral("999"), {difere}},
         {"no registration", kCnpjValido, QString(), {semInscricao}},
     };
@@ -305,6 +408,7 @@
             } catch (const ui::Abort&) {
                 aceita = false;
             }
+            EXPECT_EQ(notas.State(), db::DatasetState::Insert) << c.nome;
             notas.Cancel();
             EXPECT_EQ(aceita, c.mensagens.isEmpty()) << c.nome;
             EXPECT_EQ(script.messages().mid(antes), c.mensagens) << c.nome;
@@ -312,5 +416,38 @@
     });
 }
 
+TEST_F(ChavesComDadosFiscais, AMissingRegistrationIsTypedOnTheRefusedRow)
+{
+    noEditor([&](TF_CteDetalhe& editor) {
+        editor.ObrigaDadosFiscais = true;
+        db::Dataset& nfe = *editor.Q_CteDocumentosNFe;
+        nfe.Append();
+        nfe.FieldByName(QStringLiteral("NFE_CHAVE_ACESSO")).SetValue(chave(kCnpjValido, QStringLiteral("001")));
+        script.acknowledge(kNFeSemInscricao);
+        EXPECT_THROW(nfe.Post(), ui::Abort);
+        ASSERT_EQ(nfe.State(), db::DatasetState::Insert);
+        nfe.FieldByName(QStringLiteral("INSCRICAO_ESTADUAL")).SetValue(QStringLiteral("254111222"));
+        EXPECT_TRUE(posta(nfe));
+        EXPECT_EQ(script.messages(), QStringList{kNFeSemInscricao});
+    });
+}
+
+TEST_F(ChavesComDadosFiscais, WithoutFiscalDataDemandedTheSenderIsNotCompared)
+{
+    noEditor([&](TF_CteDetalhe& editor) {
+        editor.ObrigaDadosFiscais = false;
+        // Neither the document nor the registration is the sender's, in either kind of document.
+        EXPECT_TRUE(postaNFe(editor, chave(kOutroCnpjValido, QStringLiteral("001")), QStringLiteral("999")));
+        define("REMETENTE_MODELO_DOCUMENTO", 1);
+        db::Dataset& notas = *editor.Q_CteDocumentosNotaFiscal;
+        notas.Append();
+        notas.FieldByName(QStringLiteral("CNPJ")).SetValue(kOutroCnpjValido);
+        notas.FieldByName(QStringLiteral("INSCRICAO_ESTADUAL")).SetValue(QStringLiteral("999"));
+        EXPECT_NO_THROW(editor.validaRemetenteDocumento());
+        notas.Cancel();
+        EXPECT_TRUE(script.messages().isEmpty());
+    });
+}
+
 } // namespace
 } // namespace zorva::cte_test
